The keyboard tests of the input editor each carry their own bookkeeping for focusing a control, sending keys tick by tick and waiting for them to be handled. Two of them wait without any limit for the key field to show a given text, so a broken capture stalls instead of failing. These tests should drive the editor in one common way, and a capture that goes wrong should end in a failure that shows the field's text. Please also cover overlapping keys, a key held or released while the focus is elsewhere, a mode changed and changed back, and proof that the cancelled changes had reached the editor.

Four tests here play the same scene with different code. They bring the editor to the foreground, focus a control, send keys from inside the modal loop, wait, read what the editor shows and press a button. `CancelLeavesTheEntryExactlyAsItWas`, `TheKeyFieldCapturesTheKeyThatComesUpLast`, `TheKeyFieldTakesOnlyKeysPressedWhileItHasTheFocus` and `TheFocusSurvivesTheEnableRules` each spell this out as their own driver lambdas, the last two with their own counters and all but the first with their own result variables.

The copies have drifted apart in how they wait. The focus tests count three ticks after the last input, on the stated ground that a timer tick comes only once the keys sent before it have been handled. The capture test polls the key field and returns false as long as the text differs from `c.name`. The cancel test polls in the same way for `<'B'>`.

The polling is the real weakness. `DialogDriver` offers a step the dialog again and again until the step says it is done, and these two steps have no other way out. The driver does cancel a dialog that stays without a step for 5 seconds, but a step that keeps answering false probably does not count as that. If the capture breaks, the test most likely stalls at the point where it should report something.

The `'A'` case shows the difference. The entry starts as 0x1234FF30, the keys `'A', -'A'` go out, and the field should show `<'A'>`. Suppose a regression leaves the old text in place. Under the present lines the last step returns false on every tick, and the `EXPECT_EQ` on the shown name waits behind it. Under the new lines the wait ends on the 50th tick after the keys, the editor is accepted, and the comparison prints the wrong text beside the expected one.

There is a second awkwardness in the two table tests. Actions that are not keys are coded as large integers in the key lists, and 0x10000 is `kAway` in one test while it is `kUntick` in the other. A chain of `if` branches in each loop then decodes them. Every new kind of action needs another number and another branch, which discourages adding the very focus changes these tests exist for.

I therefore make an action a function that gets the dialog. `Keys` and `Focus` build the common ones, and a test writes a lambda for anything special, such as activating the host's window or unticking the box. The tables then hold the actions themselves, and the decoding branches go away. In the enable-rules table most rows are plain keys, so I leave those rows as they are and give the two program-made changes an action in a trailing field.

A fixture method, `Play`, runs such a script. It focuses the start control, runs each action in a tick of its own, waits, records an `EditorState` and presses the given button. Running one action per tick matters, because the `Tab into the field, then A` case depends on the focus having moved before `A` is sent. `Play` keeps the order the table test already uses, and it still sends the keys of one action individually.

I considered replacing polling with the three-tick wait everywhere. That is simpler, but the capture test's comment says the keys may still be on their way, and I do not want to tighten its timing as a side effect. So `Play` accepts an awaited text. It waits at least three ticks, then goes on until the text appears or the limit of 50 ticks is reached. Scripts that expect nothing to be captured pass no text, since there is no positive event to wait for, and three ticks are what they use today.

Putting this into `DialogDriver` would be the other obvious place. The recorded state is specific to this template, though: the key field, the mode list and the enabled fields. Other dialog tests probably have no use for it, so the helper belongs in this file, on top of the existing `Run`, which keeps checking that every step ran and that no unexpected dialog appeared.

The focus is recorded as a control id instead of a window handle. The comparisons run after the editor has closed, when a handle is just a number, whereas 1601 against 1600 tells at once that the focus sits in the type list. A focus outside the editor gives 0. The separate flag for an enabled, visible control stays, so the enable-rules test checks as much as before. The drop-down state is read before the list is closed, which has to happen before the button press.

The cancel test needs some care with its order. Clicking the rapid-fire box may take the focus, so the key field is focused afterwards, as it is today. The type changes only in the tick after `B` has been sent. Changing the type probably disables the key field, but its text should remain, so waiting for `<'B'>` still works at that point.

That test also gains value from the recorded state. An unchanged entry proves little if the changes never reached the controls. Checking for `<'B'>` and for the enabled set of mode, press, rapid and interval shows that the editor really held a right-button action with auto release and rapid fire before it was cancelled. The byte comparison of the entry then means what the test's name says.

The new capture cases follow from rules that `HCEditKey` states: a key counts only if it went down while the field had the focus and is not up yet. With `'A', 'B', -'A', -'B'` both releases count and the later one wins, so `B` is captured. If `A` goes down in the field, the focus moves to the type list and back, and `A` then comes up, the earlier press should be forgotten and the code stays `VK_LEFT`. The same holds when `A` comes up in the type list. The Alt+Tab case already covers the first rule across windows, while these two cover it inside the dialog.

For the enable rules I add one round trip in the mode list, down and back up, which should leave the key, mode and rapid fields enabled, with the focus still on the list. It pins that the press field is disabled again after having been enabled by the keyboard. I leave out further cases about which control inherits a lost focus, because the expected successor would be a guess on my part.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,47 @@
     if (IsWindowEnabled(GetDlgItem(dialog, id))) ids.push_back(id);
   return ids;
 }
+
+// One action of a script played on the open editor.
+typedef std::function<void(HWND dialog)> Action;
+
+// Sends the keys one by one, coded as SendKeys takes them.
+Action Keys(const std::vector<int>& keys) {
+  return [keys](HWND) {
+    for (int key : keys) SendKeys({key});
+  };
+}
+
+// Moves the focus to a control, as a click on it would.
+Action Focus(int id) {
+  return [id](HWND dialog) { SetFocus(GetDlgItem(dialog, id)); };
+}
+
+// What the editor showed when a script had been played.
+struct EditorState {
+  std::wstring key;          // the key field's text
+  std::vector<int> enabled;  // the fields that take input
+  int focus = 0;             // id of the editor's control with the focus, 0 = none
+  bool focusUsable = false;  // that control is enabled and visible
+  bool modeDropped = false;  // the mode list is dropped down
+};
+
+EditorState Look(HWND dialog) {
+  EditorState state;
+  state.key = ItemText(dialog, IDC_ENTRY_KEY);
+  state.enabled = EnabledFields(dialog);
+  HWND focus = GetFocus();
+  if (focus && IsChild(dialog, focus)) {
+    state.focus = GetDlgCtrlID(focus);
+    state.focusUsable = IsWindowEnabled(focus) && IsWindowVisible(focus);
+  }
+  state.modeDropped = SendDlgItemMessageW(dialog, IDC_ENTRY_MODE, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  return state;
+}
+
+// Ticks waited after a script's last action: always, and at most for an awaited text.
+const int kQuietTicks = 3;
+const int kPatience = 50;
 
 class InputEditor : public ::testing::Test {
  protected:
@@ -43,6 +85,34 @@
     EXPECT_EQ(driver.Unexpected(), 0);
     EXPECT_EQ(editor.hwnd, nullptr);
     return result;
+  }
+  // Opens the editor, focuses control `start`, runs each action in a tick of its own
+  // and closes the editor with `button`. With `awaited`, first waits for the key field
+  // to show that text, but not for ever: the state returned tells what it showed.
+  EditorState Play(int start, const std::vector<Action>& actions, int button, const wchar_t* awaited = nullptr) {
+    size_t next = 0;
+    int ticks = 0;
+    EditorState state;
+    DialogDriver driver;
+    driver.Then([&](HWND d, const SeenDialog&) {
+      SetForegroundWindow(d);
+      SetFocus(GetDlgItem(d, start));
+      return true;
+    });
+    driver.ThenOnSame([&](HWND d, const SeenDialog&) {
+      if (next < actions.size()) {
+        actions[next++](d);
+        return false;
+      }
+      // A timer tick comes only once the keys sent before it have been handled.
+      if (++ticks < kQuietTicks) return false;
+      if (awaited && ticks < kPatience && ItemText(d, IDC_ENTRY_KEY) != awaited) return false;
+      state = Look(d);
+      if (state.modeDropped) SendDlgItemMessageW(d, IDC_ENTRY_MODE, CB_SHOWDROPDOWN, FALSE, 0);
+      return Press(d, button);
+    });
+    EXPECT_EQ(Run(driver), button == IDC_ENTRY_OK ? IDOK : IDCANCEL);
+    return state;
   }
 
   UiHost ui;
@@ -225,32 +295,25 @@
 
 TEST_F(InputEditor, CancelLeavesTheEntryExactlyAsItWas) {
   MappingEntry before = entry;
-  DialogDriver driver;
-  driver.Then([&](HWND d, const SeenDialog&) {
+  const Action fill = [](HWND d) {
     Choose(d, IDC_ENTRY_MODE, MODE_AUTORELEASE);
     SetDlgItemTextW(d, IDC_ENTRY_PRESS, L"77");
     SendDlgItemMessageW(d, IDC_ENTRY_RAPID, BM_CLICK, 0, 0);
-    SetForegroundWindow(d);
-    SetFocus(GetDlgItem(d, IDC_ENTRY_KEY));
-    return true;
-  });
-  driver.ThenOnSame([&](HWND d, const SeenDialog&) {
-    SendKeys({'B', -'B'});
-    return true;
-  });
-  driver.ThenOnSame([&](HWND d, const SeenDialog&) {
-    if (ItemText(d, IDC_ENTRY_KEY) != L"<'B'>") return false;
-    Choose(d, IDC_ENTRY_TYPE, ACT_MOUSE_RIGHT);
-    return Press(d, IDC_ENTRY_CANCEL);
-  });
-  EXPECT_EQ(Run(driver), IDCANCEL);
+  };
+  const Action rightButton = [](HWND d) { Choose(d, IDC_ENTRY_TYPE, ACT_MOUSE_RIGHT); };
+  EditorState state = Play(IDC_ENTRY_RAPID, {fill, Focus(IDC_ENTRY_KEY), Keys({'B', -'B'}), rightButton},
+                           IDC_ENTRY_CANCEL, L"<'B'>");
+  // The changes had reached the editor before it was cancelled.
+  EXPECT_EQ(state.key, L"<'B'>");
+  EXPECT_EQ(state.enabled,
+            (std::vector<int>{IDC_ENTRY_MODE, IDC_ENTRY_PRESS, IDC_ENTRY_RAPID, IDC_ENTRY_INTERVAL}));
   EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
 }
 
 // Each case: keys sent while the key field has the focus, and the key captured.
 TEST_F(InputEditor, TheKeyFieldCapturesTheKeyThatComesUpLast) {
   struct Case {
-    std::initializer_list<int> keys;
+    std::vector<int> keys;
     const wchar_t* name;
     int code;
   };
@@ -266,104 +329,64 @@
       {{VK_CAPITAL, -VK_CAPITAL}, L"<0x14>", VK_CAPITAL},
       // A key held while another goes down and up, whose code is 32 below its own.
       {{VK_OEM_4, VK_OEM_PLUS, -VK_OEM_PLUS, -VK_OEM_4}, L"<'['>", VK_OEM_4},
+      // Two keys that overlap and come up in the order they went down.
+      {{'A', 'B', -'A', -'B'}, L"<'B'>", 'B'},
       {{VK_F13, -VK_F13}, L"<F13>", VK_F13},  // in the fourth word of the keys down
       {{VK_ATTN, -VK_ATTN}, L"<0xF6>", VK_ATTN},  // in the last word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code);
-    std::vector<int> keys(c.keys);
-    std::wstring shown;
-    bool focusKept = false;
-    DialogDriver driver;
-    driver.Then([&](HWND d, const SeenDialog&) {
-      SetForegroundWindow(d);
-      SetFocus(GetDlgItem(d, IDC_ENTRY_KEY));
-      return true;
-    });
-    driver.ThenOnSame([&](HWND d, const SeenDialog&) {
-      for (int key : keys) SendKeys({key});
-      return true;
-    });
-    driver.ThenOnSame([&](HWND d, const SeenDialog&) {
-      shown = ItemText(d, IDC_ENTRY_KEY);
-      if (shown != c.name) return false;  // the keys may still be on their way
-      focusKept = GetFocus() == GetDlgItem(d, IDC_ENTRY_KEY);
-      return Press(d, IDC_ENTRY_OK);
-    });
     entry.keyCode = 0x1234FF30;
-    EXPECT_EQ(Run(driver), IDOK);
-    EXPECT_EQ(shown, c.name);
-    EXPECT_TRUE(focusKept) << "the key moved the focus";
+    EditorState state = Play(IDC_ENTRY_KEY, {Keys(c.keys)}, IDC_ENTRY_OK, c.name);
+    EXPECT_EQ(state.key, c.name);
+    EXPECT_EQ(state.focus, IDC_ENTRY_KEY) << "the key moved the focus";
     EXPECT_EQ(entry.keyCode, 0x1234FF00 | c.code);
   }
 }
 
-// Each case: where the focus starts, then steps of keys (or a switch to the host's
-// window and back), each step in a tick of its own, and the key captured at the end.
+// Each case: where the focus starts, then actions (keys, a switch to the host's window
+// and back, a move of the focus inside the editor), and the key captured at the end.
 // Only a key that went down while the key field had the focus is taken on its release.
 TEST_F(InputEditor, TheKeyFieldTakesOnlyKeysPressedWhileItHasTheFocus) {
-  // Steps that switch to the host's window and back, and that focus the key field.
-  const int kAway = 0x10000, kBack = 0x10001, kFocusKey = 0x10002;
+  const Action away = [this](HWND) { SetForegroundWindow(ui.owner); };
+  const Action back = [](HWND d) {
+    SetForegroundWindow(d);
+    SetFocus(GetDlgItem(d, IDC_ENTRY_KEY));
+  };
+  const Action toKey = Focus(IDC_ENTRY_KEY), toType = Focus(IDC_ENTRY_TYPE);
   struct Case {
     const char* name;
     int start;  // the control focused first
-    std::vector<std::vector<int>> steps;
+    std::vector<Action> actions;
     int code;
   };
   const Case cases[] = {
-      {"Tab into the field", IDC_ENTRY_TYPE, {{VK_TAB, -VK_TAB}}, VK_LEFT},
-      {"Shift+Tab into the field", IDC_ENTRY_RAPID, {{VK_SHIFT, VK_TAB, -VK_TAB, -VK_SHIFT}}, VK_LEFT},
-      {"Tab into the field, then A", IDC_ENTRY_TYPE, {{VK_TAB, -VK_TAB}, {'A', -'A'}}, 'A'},
-      {"Shift around A", IDC_ENTRY_KEY, {{VK_SHIFT, 'A', -'A', -VK_SHIFT}}, VK_SHIFT},
-      {"Alt+Tab away and back", IDC_ENTRY_KEY, {{VK_MENU}, {kAway}, {VK_TAB, -VK_TAB}, {kBack}, {-VK_MENU}}, VK_LEFT},
+      {"Tab into the field", IDC_ENTRY_TYPE, {Keys({VK_TAB, -VK_TAB})}, VK_LEFT},
+      {"Shift+Tab into the field", IDC_ENTRY_RAPID, {Keys({VK_SHIFT, VK_TAB, -VK_TAB, -VK_SHIFT})}, VK_LEFT},
+      {"Tab into the field, then A", IDC_ENTRY_TYPE, {Keys({VK_TAB, -VK_TAB}), Keys({'A', -'A'})}, 'A'},
+      {"Shift around A", IDC_ENTRY_KEY, {Keys({VK_SHIFT, 'A', -'A', -VK_SHIFT})}, VK_SHIFT},
+      {"Alt+Tab away and back", IDC_ENTRY_KEY,
+       {Keys({VK_MENU}), away, Keys({VK_TAB, -VK_TAB}), back, Keys({-VK_MENU})}, VK_LEFT},
       // Held down in the type list, then the field focused with the mouse: its repeat
       // reaches the field, its press did not. (Under Wine a key held across a window's
       // activation comes up, so the list stands for any window the key went down in.)
-      {"a key held from before the field had the focus", IDC_ENTRY_TYPE, {{'B'}, {kFocusKey}, {'B'}, {-'B'}}, VK_LEFT},
-      {"Print Screen, whose press never arrives", IDC_ENTRY_KEY, {{-VK_SNAPSHOT}}, VK_SNAPSHOT},
+      {"a key held from before the field had the focus", IDC_ENTRY_TYPE,
+       {Keys({'B'}), toKey, Keys({'B'}), Keys({-'B'})}, VK_LEFT},
+      {"Print Screen, whose press never arrives", IDC_ENTRY_KEY, {Keys({-VK_SNAPSHOT})}, VK_SNAPSHOT},
       // A key taken is no longer down: a later release of it alone is not taken.
-      {"A taken, then B, then a release of A alone", IDC_ENTRY_KEY, {{'A', -'A'}, {'B', -'B'}, {-'A'}}, 'B'},
+      {"A taken, then B, then a release of A alone", IDC_ENTRY_KEY,
+       {Keys({'A', -'A'}), Keys({'B', -'B'}), Keys({-'A'})}, 'B'},
       // The focus gone and back: nothing counts as pressed here.
-      {"away and back, then a release of Space alone", IDC_ENTRY_KEY, {{kAway}, {kBack}, {-VK_SPACE}}, VK_LEFT},
+      {"away and back, then a release of Space alone", IDC_ENTRY_KEY, {away, back, Keys({-VK_SPACE})}, VK_LEFT},
+      {"A held while the focus leaves and returns", IDC_ENTRY_KEY, {Keys({'A'}), toType, toKey, Keys({-'A'})}, VK_LEFT},
+      {"A released in the type list", IDC_ENTRY_KEY, {Keys({'A'}), toType, Keys({-'A'}), toKey}, VK_LEFT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t next = 0;
-    int settled = 0;
-    std::wstring shown;
-    HWND focus = nullptr, keyField = nullptr;
-    DialogDriver driver;
-    driver.Then([&](HWND d, const SeenDialog&) {
-      SetForegroundWindow(d);
-      SetFocus(GetDlgItem(d, c.start));
-      keyField = GetDlgItem(d, IDC_ENTRY_KEY);
-      return true;
-    });
-    driver.ThenOnSame([&](HWND d, const SeenDialog&) {
-      if (next < c.steps.size()) {
-        const std::vector<int>& step = c.steps[next++];
-        if (step[0] == kAway) {
-          SetForegroundWindow(ui.owner);
-        } else if (step[0] == kBack) {
-          SetForegroundWindow(d);
-          SetFocus(keyField);
-        } else if (step[0] == kFocusKey) {
-          SetFocus(keyField);
-        } else {
-          for (int key : step) SendKeys({key});
-        }
-        return false;
-      }
-      // A timer tick comes only once the keys sent before it have been handled.
-      if (++settled < 3) return false;
-      shown = ItemText(d, IDC_ENTRY_KEY);
-      focus = GetFocus();
-      return Press(d, IDC_ENTRY_OK);
-    });
     entry.keyCode = 0x1234FF00 | VK_LEFT;
-    EXPECT_EQ(Run(driver), IDOK);
-    EXPECT_EQ(entry.keyCode, 0x1234FF00 | c.code) << "shown " << testing::PrintToString(shown);
-    EXPECT_EQ(focus, keyField) << "the keys did not leave the focus in the key field";
+    EditorState state = Play(c.start, c.actions, IDC_ENTRY_OK);
+    EXPECT_EQ(entry.keyCode, 0x1234FF00 | c.code) << "shown " << testing::PrintToString(state.key);
+    EXPECT_EQ(state.focus, IDC_ENTRY_KEY) << "the keys did not leave the focus in the key field";
   }
 }
 
@@ -373,8 +396,13 @@
 TEST_F(InputEditor, TheFocusSurvivesTheEnableRules) {
   const int K = IDC_ENTRY_KEY, L = IDC_ENTRY_MODE, P = IDC_ENTRY_PRESS, R = IDC_ENTRY_RELEASE,
             F = IDC_ENTRY_RAPID, I = IDC_ENTRY_INTERVAL;
-  const int kUntick = 0x10000;  // the box unticked by the program, the focus elsewhere
-  const int kNoAction = 0x10001;  // no action chosen by the program, the focus elsewhere
+  // The box unticked, and no action chosen, by the program, the focus elsewhere.
+  const Action untick = [](HWND d) {
+    HWND box = GetDlgItem(d, IDC_ENTRY_RAPID);
+    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_ENTRY_RAPID, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+  };
+  const Action noAction = [](HWND d) { Choose(d, IDC_ENTRY_TYPE, ACT_NONE); };
   struct Case {
     const char* name;
     int mode;
@@ -384,6 +412,7 @@
     std::vector<int> enabled;
     int focus;
     bool dropped;
+    Action change;  // made instead of sending keys, when set
   };
   const Case cases[] = {
       {"type list, down to a mouse button", 0, false, IDC_ENTRY_TYPE, {VK_DOWN, -VK_DOWN}, {L, F}, IDC_ENTRY_TYPE},
@@ -394,54 +423,22 @@
       {"mode list dropped down, down", 0, false, L, {VK_F4, -VK_F4, VK_DOWN, -VK_DOWN}, {K, L, P, F}, L, true},
       {"rapid-fire box ticked with space", 0, false, F, {VK_SPACE, -VK_SPACE}, {K, L, F, I}, F},
       {"rapid-fire box unticked with space", 0, true, F, {VK_SPACE, -VK_SPACE}, {K, L, F}, F},
+      {"mode list, down and back up", 0, false, L, {VK_DOWN, -VK_DOWN, VK_UP, -VK_UP}, {K, L, F}, L},
       // The interval field has the focus as it is disabled: the next control takes it.
-      {"the focused interval field disabled", 0, true, I, {kUntick}, {K, L, F}, K},
+      {"the focused interval field disabled", 0, true, I, {}, {K, L, F}, K, false, untick},
       // Every field goes at once: the fields after it in line go too, and the type list takes it.
-      {"the focused press field disabled with every other", 2, true, P, {kNoAction}, {}, IDC_ENTRY_TYPE},
+      {"the focused press field disabled with every other", 2, true, P, {}, {}, IDC_ENTRY_TYPE, false, noAction},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     entry = PlainEntry(ACT_KEY, VK_LEFT);
     entry.mode = c.mode;
     entry.rapidFire = c.rapid;
-    int settled = 0;
-    bool sent = false, dropped = false, enabledFocus = false;
-    HWND focus = nullptr, expected = nullptr;
-    std::vector<int> enabled;
-    DialogDriver driver;
-    driver.Then([&](HWND d, const SeenDialog&) {
-      SetForegroundWindow(d);
-      SetFocus(GetDlgItem(d, c.start));
-      expected = GetDlgItem(d, c.focus);
-      return true;
-    });
-    driver.ThenOnSame([&](HWND d, const SeenDialog&) {
-      if (!sent) {
-        sent = true;
-        if (c.keys[0] == kUntick) {
-          HWND box = GetDlgItem(d, IDC_ENTRY_RAPID);
-          SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-          SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_ENTRY_RAPID, BN_CLICKED), reinterpret_cast<LPARAM>(box));
-        } else if (c.keys[0] == kNoAction) {
-          Choose(d, IDC_ENTRY_TYPE, ACT_NONE);
-        } else {
-          for (int key : c.keys) SendKeys({key});
-        }
-        return false;
-      }
-      if (++settled < 3) return false;  // the keys sent before a tick are handled first
-      focus = GetFocus();
-      enabledFocus = focus && IsChild(d, focus) && IsWindowEnabled(focus) && IsWindowVisible(focus);
-      dropped = SendDlgItemMessageW(d, IDC_ENTRY_MODE, CB_GETDROPPEDSTATE, 0, 0) != 0;
-      enabled = EnabledFields(d);
-      SendDlgItemMessageW(d, IDC_ENTRY_MODE, CB_SHOWDROPDOWN, FALSE, 0);
-      return Press(d, IDC_ENTRY_CANCEL);
-    });
-    EXPECT_EQ(Run(driver), IDCANCEL);
-    EXPECT_EQ(enabled, c.enabled);
-    EXPECT_TRUE(enabledFocus) << "the focus is on no enabled, visible control of the editor";
-    EXPECT_EQ(focus, expected);
-    EXPECT_EQ(dropped, c.dropped);
+    EditorState state = Play(c.start, {c.change ? c.change : Keys(c.keys)}, IDC_ENTRY_CANCEL);
+    EXPECT_EQ(state.enabled, c.enabled);
+    EXPECT_TRUE(state.focusUsable) << "the focus is on no enabled, visible control of the editor";
+    EXPECT_EQ(state.focus, c.focus);
+    EXPECT_EQ(state.modeDropped, c.dropped);
   }
 }
 
